The seeder fairness benchmark judges a run only by what each downloader has received when it ends. Upload slots change hands every couple of seconds, so a downloader can sit idle for a long stretch, catch up later and still look perfectly served.

Please make the benchmark also report fairness over time: how long downloaders wait for their first block, the longest time each goes without one, and how evenly bytes are shared within each complete rotation of the upload slots. The existing output lines should keep their wording and order, with the new figures printed after them.

The benchmark gives every downloader one atomic byte counter, sleeps once for the whole run, and then reads the counters. Everything about sharing that it prints comes from that single reading: the per-downloader totals, max/median and Jain's index. Nothing records when a block arrives, so the order of events inside the run is lost.

That matters because of how the seeder shares its uploads. `CTaskConnections` serves `kUploadSlots` connections, which is 30, at full rate, and reassigns the slots every `kSlotTurnMs`, which is 2000 ms. The others get one block every `kKeepAliveMs`. The promise behind this is that nobody waits for long, and a total taken at the end cannot confirm or refute it.

A small example shows the gap. Take two downloaders and a 60 s run in which one receives 100 MiB during the first 30 s and the other receives 100 MiB during the last 30 s. The present lines give a Jain's index of 1.000 and a max/median of 1.00, exactly as if both had been served side by side. Yet each of them has been starved for half the run.

I therefore want two kinds of figure. The first is waiting time per downloader: the wait for its first block and the longest stretch without any block. The second is Jain's index over short stretches of the run, so that an imbalance which later evens out still shows.

For waiting time, the place to measure is `write_block` in `DownloaderTask`. It already counts every block, and since `lend_block` returns null there, blocks do not bypass it through a loan. I replace the bare counter with a small `Tally` class that keeps the bytes, the time of the last block, the first wait and the longest wait. Polling the counters from `main` would be the alternative, but its precision would be limited by the polling interval, and it would miss short waits.

A maximum over completed gaps is not enough. A downloader that never gets a block has no completed gap, and one that stops being served at 20 s would show only its earlier, shorter gaps. `LongestWait` therefore also takes the time at which the run stops and considers the wait still open then. A downloader with no blocks at all reports the whole time since its connection was about to start.

The tally is written on the downloaders' I/O thread while `main` may be reading it, so the order of the accesses matters. `Add` stores the longest wait before it stores the time of the last block, and `LongestWait` loads them in the opposite order. If the reader sees the new last time, it also sees the gap that has just closed. If it sees the old one, the open wait covers that gap. The atomics use the default sequentially consistent ordering, so this argument holds without a lock. There is a single writer thread, so the load followed by a store inside `Add` is safe too.

The clock for a downloader starts in `Begin`, called just before its connection is created, rather than at the common `start` after the loop. Blocks can already flow while later downloaders are still being set up, so a common start could make a first wait negative. The consequence is that a longest wait may slightly exceed the requested number of seconds, by however long set-up takes, which is harmless.

For the short stretches I need a length that is fair to the scheduler. One second would be too short, because with more downloaders than slots some are meant to be waiting. A fixed ten seconds would suit the default but not other counts. I derive it from the engine's own constants: the number of turns needed for the slots to go once round the accepted connections, times the turn length. With 128 accepted connections that is five turns, or 10 s, so the default 60 s run has six rounds. Using `n - refused` keeps connections that were turned away from lengthening the round, and at least one turn is always used, so the sampling loop always advances.

The single sleep becomes a loop that sleeps until the end of each round, takes the difference from the previous reading, and computes the index for it. It uses `sleep_until` with absolute times, so the cost of sampling does not accumulate as drift. Only complete rounds count: a 15 s run with 10 s rounds yields one value, and the last 5 s appear only in the totals and the waits. When the run is shorter than one round, the line says that there was no whole round. A final `sleep_until` keeps the measured length as requested.

With the two-downloader example, the new lines tell the story. Two connections fit in one turn, so a round is 2 s. In each of the 30 rounds one downloader takes all the bytes, so each round's index is 0.500, while the overall index remains 1.000. The longest wait is about 30 s for both: the second downloader waits that long for its first block, and the first one's open wait at the end is just as long.

Jain's index is now needed in two places, so its formula moves into a function that divides by the number of entries. For the overall figure that number is `n`, as before, and the result is still 0 when nobody received anything. `main` keeps its own sum because the total rate needs it. The existing output lines keep their format strings, and the new ones follow the total rate, so anything that reads the output from the top still finds the same lines first.

The per-round values need some care in reading. The set hands out slots by a score of recent service, not in a strict circle, and my rounds are not aligned with its turns. Even a healthy seeder will probably stay somewhat below 1.000 in a round. The figure is meant for comparing runs, so I add no threshold and leave the exit status alone. Connections that were refused count as receiving nothing, and those that ended early as receiving nothing more from then on, both in the overall index and in the rounds; the refused and ended-early counts on the existing summary line help to tell that apart from poor sharing.

This is a benchmark, so there is no fixed timing worth asserting. If a check is written around it, it should pin down the arithmetic: equal shares give 1, one taker among two gives 0.5, and no bytes give 0. For the tally, it should cover a downloader without blocks, whose longest wait runs to the stop time and whose first wait is left out of the summary, and one whose final open wait is longer than any earlier gap.

@@ -10,7 +10,11 @@
 // storage is a stand-in that generates the seeder's bytes and counts the
 // downloaders' ones. Prints the bytes each downloader got, how many got
 // nothing, how many connections ended early, min/median/max, max/median,
-// Jain's index and the total rate.
+// Jain's index and the total rate. Totals hide a downloader that starved
+// and caught up later, so the run is also judged over time: the wait for
+// the first block, the longest wait of each downloader, and Jain's index
+// of every whole round (the time the upload slots need to go once round
+// the connections).
 #include "loopback_pair.h"
 #include "engine/task_connections.h"
 #include "net/conn/peer_connection.h"
@@ -34,6 +38,48 @@
 constexpr std::uint32_t kPiece = 1048576;
 constexpr std::uint32_t kPieces = 2048;   // more than any downloader gets in a run
 
+std::int64_t NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What one downloader was sent, and how long it waited for it (ms). Added
+// to on the downloaders' I/O thread only; read by main meanwhile.
+class Tally {
+public:
+    // Waits count from here; before the connection starts.
+    void Begin() { m_last.store(NowMs()); }
+    void Add(std::uint64_t bytes)
+    {
+        const std::int64_t now = NowMs();
+        const std::int64_t waited = now - m_last.load();
+        if (m_first.load() < 0)
+            m_first.store(waited);
+        if (waited > m_longest.load())
+            m_longest.store(waited);
+        m_last.store(now);   // after m_longest, see LongestWait
+        m_bytes.fetch_add(bytes);
+    }
+    std::uint64_t Bytes() const { return m_bytes.load(); }
+    // The wait for the first block; -1 when none came.
+    std::int64_t FirstWait() const { return m_first.load(); }
+    // The longest time without a block, the wait still open at `now`
+    // included. m_last is read first: a wait that ends meanwhile is then
+    // either still open here or already in m_longest.
+    std::int64_t LongestWait(std::int64_t now) const
+    {
+        const std::int64_t open = now - m_last.load();
+        return std::max(open, m_longest.load());
+    }
+
+private:
+    std::atomic<std::uint64_t> m_bytes{0};
+    std::atomic<std::int64_t> m_last{0};
+    std::atomic<std::int64_t> m_first{-1};
+    std::atomic<std::int64_t> m_longest{0};
+};
+
 // The seeding side of one connection: every piece held, upload turns and
 // leaving through the shared connection set.
 class SeederTask : public test_support::FakePeerTask {
@@ -54,8 +100,8 @@
 // The downloading side: holds nothing, counts what it is sent.
 class DownloaderTask : public test_support::FakePeerTask {
 public:
-    DownloaderTask(i_io_service* io, std::uint64_t client, std::atomic<std::uint64_t>* got)
-        : FakePeerTask(io, kTask, kPiece, std::vector<std::uint32_t>(kPieces, kPiece), {}), m_got(got)
+    DownloaderTask(i_io_service* io, std::uint64_t client, Tally* tally)
+        : FakePeerTask(io, kTask, kPiece, std::vector<std::uint32_t>(kPieces, kPiece), {}), m_tally(tally)
     {
         PeerInfo self{};
         self.clientid = client;
@@ -64,14 +110,14 @@
     }
     bool write_block(const BlockRequest& b) override
     {
-        m_got->fetch_add(std::uint64_t(b.length));
+        m_tally->Add(std::uint64_t(b.length));
         return true;
     }
     std::shared_ptr<zeq::i_block_loan> lend_block(const BlockRequest&) override { return nullptr; }
     void remove_connection(int) override {}
 
 private:
-    std::atomic<std::uint64_t>* m_got;
+    Tally* m_tally;
 };
 
 class Owner : public ITaskConnectionsOwner {
@@ -107,6 +153,45 @@
     return p;
 }
 
+std::vector<std::uint64_t> BytesSoFar(const std::vector<Tally>& tallies)
+{
+    std::vector<std::uint64_t> bytes;
+    for (const Tally& t : tallies)
+        bytes.push_back(t.Bytes());
+    return bytes;
+}
+
+// Jain's index: 1 when all got the same, 1/n when one got everything, 0
+// when nobody got anything.
+double Jain(const std::vector<std::uint64_t>& bytes)
+{
+    double sum = 0, squares = 0;
+    for (std::uint64_t b : bytes) {
+        sum += double(b);
+        squares += double(b) * double(b);
+    }
+    return squares > 0 ? sum * sum / (double(bytes.size()) * squares) : 0.0;
+}
+
+// The time the upload slots need to go once round `held` connections.
+std::chrono::milliseconds RoundLength(int held)
+{
+    const std::size_t slots = CTaskConnections::kUploadSlots;
+    const std::size_t turns = std::max<std::size_t>(1, (std::size_t(held) + slots - 1) / slots);
+    return std::chrono::milliseconds(std::int64_t(turns * CTaskConnections::kSlotTurnMs));
+}
+
+void PrintWaits(const char* what, std::vector<std::int64_t> waits)
+{
+    if (waits.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s min/median/max s %.2f / %.2f / %.2f\n", what, double(waits.front()) / 1000,
+                double(waits[waits.size() / 2]) / 1000, double(waits.back()) / 1000);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +202,7 @@
     IoThread downloader_io;
     Owner owner;
     auto set = std::make_unique<CTaskConnections>(&owner);
-    std::vector<std::atomic<std::uint64_t>> got(static_cast<std::size_t>(n));
+    std::vector<Tally> tallies(static_cast<std::size_t>(n));
     std::vector<CPeerConnection*> downloaders;
     int refused = 0;
     for (int i = 0; i < n; ++i) {
@@ -131,7 +216,8 @@
         auto* up = new CPeerConnection(std::make_unique<SeederTask>(&seeder_io.io, set.get()), Peer(client), 1);
         if (!set->AddConnection(a, up))
             ++refused;
-        auto* down = new CPeerConnection(std::make_unique<DownloaderTask>(&downloader_io.io, client, &got[i]),
+        tallies[i].Begin();
+        auto* down = new CPeerConnection(std::make_unique<DownloaderTask>(&downloader_io.io, client, &tallies[i]),
                                          Peer(1001), 0);
         down->add_ref();   // kept to read its state at the end
         if (!down->start(b))
@@ -139,12 +225,29 @@
         downloaders.push_back(down);
     }
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto end = start + std::chrono::seconds(seconds);
+    const std::chrono::milliseconds round = RoundLength(n - refused);
+    std::vector<double> round_jain;
+    std::vector<std::uint64_t> before = BytesSoFar(tallies);
+    for (auto at = start + round; at <= end; at += round) {
+        std::this_thread::sleep_until(at);
+        const std::vector<std::uint64_t> now = BytesSoFar(tallies);
+        std::vector<std::uint64_t> took;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            took.push_back(now[i] - before[i]);
+        round_jain.push_back(Jain(took));
+        before = now;
+    }
+    std::this_thread::sleep_until(end);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<std::uint64_t> bytes;
+    const std::int64_t stopped = NowMs();
+    const std::vector<std::uint64_t> bytes = BytesSoFar(tallies);
+    std::vector<std::int64_t> first, longest;
     int ended = 0;
     for (int i = 0; i < n; ++i) {
-        bytes.push_back(got[i].load());
+        if (tallies[i].FirstWait() >= 0)
+            first.push_back(tallies[i].FirstWait());
+        longest.push_back(tallies[i].LongestWait(stopped));
         ended += downloaders[i]->is_closing() ? 1 : 0;
     }
     set->CloseAll();
@@ -154,11 +257,9 @@
     }
     std::vector<std::uint64_t> sorted = bytes;
     std::sort(sorted.begin(), sorted.end());
-    double sum = 0, squares = 0;
-    for (std::uint64_t b : bytes) {
+    double sum = 0;
+    for (std::uint64_t b : bytes)
         sum += double(b);
-        squares += double(b) * double(b);
-    }
     const double median = double(sorted[sorted.size() / 2]);
     std::printf("downloaders %d, %d s, refused %d, ended early %d\n", n, seconds, refused, ended);
     std::printf("per downloader (MiB):");
@@ -168,7 +269,17 @@
     std::printf("min/median/max MiB %.1f / %.1f / %.1f\n", double(sorted.front()) / 1048576, median / 1048576,
                 double(sorted.back()) / 1048576);
     std::printf("max/median %.2f\n", median > 0 ? double(sorted.back()) / median : 0.0);
-    std::printf("jain %.3f\n", squares > 0 ? sum * sum / (double(n) * squares) : 0.0);
+    std::printf("jain %.3f\n", Jain(bytes));
     std::printf("total MiB/s %.1f\n", sum / 1048576 / elapsed);
+    PrintWaits("first block", first);
+    std::printf("longest wait per downloader (s):");
+    for (std::int64_t ms : longest)
+        std::printf(" %.2f", double(ms) / 1000);
+    std::printf("\n");
+    PrintWaits("longest wait", longest);
+    std::printf("jain per round of %.0f s:", double(round.count()) / 1000);
+    for (double j : round_jain)
+        std::printf(" %.3f", j);
+    std::printf("%s\n", round_jain.empty() ? " no whole round" : "");
     return 0;
 }
